Rebuilding a name index deletes every shard file under n/ before the first new one is written. If the build then stops on a failed write, the folder holds a partial set while index.json still describes the old one, and searches miss places. A write error that only shows when the file is closed also goes unnoticed today.

A build that fails while producing or installing its shards should leave the earlier shard files in place. A failed write of index.json should keep the earlier index.json. Late write errors should be reported. Finished output must stay the same.

The weak point is the order of work in `NameIndex::writeShards`. It groups the records by key, then walks n/ and removes every file whose extension is .json, and only after that calls `writeShard` for each key. From the first `fs::remove` until the last shard is written, the folder holds neither the old index nor the new one.

`writeText` throws "cannot write" when the stream is bad, so the build does stop on a full disk or a permission problem. By then the old shards are gone. index.json is written by a separate call, `writeIndexFile`, and the index build calls it after `writeShards` with the byte count from the returned stats. After a failure, the old index.json therefore still sits beside a partial n/ and promises keys whose files no longer exist.

A small example shows it. Suppose n/ holds ab.json and cd.json, and the new records produce ab and ef. The present code removes both files, writes the new ab.json, and then fails on ef.json. What remains is the new ab.json, perhaps a cut-off ef.json, and no cd.json, although index.json still lists cd.

`writeText` has a related gap. It calls `out.write` and tests `!out` straight away, but `std::ofstream` buffers. For a short text, say 200 bytes, the data will typically still be in the buffer at that moment, so the test passes. The flush then happens in the destructor, which has no way to report an error. A build could finish normally with an empty shard. Closing the stream before the test makes that last flush count, and the message stays as it is. The postcode index also calls `writeText`, so it gains the same check.

For the shards, I want the new set to be complete before n/ changes at all. `writeShard` already takes the folder as its `dir` parameter and uses it for the file path, so I can hand it a staging folder without changing its signature. That matters, because the member is declared in the header and the header stays as it is.

The alternative is to hold every shard's text in memory and write at the end. That would need another parameter on `writeShard` to collect the texts, and it would still overwrite live files one by one, so a full disk at that stage would do the same damage. With files staged on disk, the step that needs space happens while the old set is untouched, and the remaining step is only renames. The price is that the disk has to hold both sets for a while.

I put the staging folder inside n/ as .new rather than beside it. `fs::rename` cannot cross filesystems, and n/ could be a link or a mount, which works today. A folder below n/ is on the same filesystem in any ordinary setup. The name .new has no extension in the `std::filesystem` sense, so the filter on .json passes over it. Creating it also creates n/, which covers the first build and an index without records.

The staging folder needs cleaning up on every way out, including exceptions, so a small class owns it. Its constructor clears whatever a killed build left there, and its destructor removes the folder with an `std::error_code`, because a destructor that throws during unwinding would end the program.

Installing the set can fail as well, for instance when a file is locked. `publishShards` therefore moves the live shards to .old, moves the staged ones in, and records each completed rename. On an exception it undoes the renames in reverse order. The reverse order is important: a new ab.json has to leave its name before the old ab.json can return to it. In the example, if moving ef.json fails, the new ab.json goes back to staging, then cd.json and the old ab.json return to n/, and the exception carries on to the caller.

The undo is best effort, since a rename may fail on the way back too. For that reason the failure path deletes .old with `fs::remove`, which only succeeds on an empty folder, so a shard that could not be returned stays on disk there. On success the folder goes with `remove_all`, and an error at that point is ignored, because the new set is already complete and failing the build would keep index.json from being written. The next build that gets as far as publishing clears .old first.

Moving the whole n/ folder with one rename would be shorter, but the present code removes only .json files and leaves anything else in n/ alone. Moving file by file with the same extension test keeps that. Stale keys such as cd still disappear, because they leave with the old set and nothing replaces them.

index.json gets the same care on a smaller scale. At present `writeIndexFile` opens the live file with `std::ios::trunc`, so a failed write destroys the old one. `replaceText` writes index.json.new, renames it over the target, and removes the temporary file if either step throws. The text and the returned size are not affected. The path in an error message will now be the one really being written, so it can read n/.new/ef.json or index.json.new.

One window remains. If the shards are published and `writeIndexFile` then fails, the new shards sit beside the old index.json. Closing that would require one operation covering both calls, which means a different interface for the callers. A process killed in the middle of the renames is not undone either. The window for that is much shorter than the whole build, so I accept both.

Tests should pin down a rebuild over an existing n/: stale .json files are gone, a file with another extension survives, and neither .new nor .old remains. A failing case should check that the earlier shards are byte for byte the same after the exception. For index.json, making the target path a directory forces the rename to fail, and the test can check that an exception arrives and that no index.json.new is left. The returned stats and the shard table should match what the same records give today, since `writeShard` computes them exactly as before.

@@ -4,7 +4,9 @@
  * space-free strings a query may begin with. writeShards groups records by the first two
  * characters of those starts into JSON files of pipe-separated lines under n/, splitting oversized
  * keys into longer ones. writeIndexFile then writes index.json with the kind and area tables and
- * the shard table, so records and areas must be added before both writes.
+ * the shard table, so records and areas must be added before both writes. Each of the two writes
+ * prepares its files apart from those in place and moves them in at the end, so when one fails, the
+ * files it would have replaced stay as an earlier build left them.
  */
 #include "name_index.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::data {
 
@@ -209,8 +213,29 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a disk that fills up on the last bytes is noticed here and not
+  // lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
+
+namespace {
+
+// Writes the text beside its target and renames it over the target once it is complete, so a
+// failed write leaves the file already there whole.
+void replaceText(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  try {
+    writeText(fresh, text);
+    fs::rename(fresh, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 NameIndex::NameIndex(const std::vector<KindRow>& kinds) : kinds_(kinds) {}
 
@@ -301,6 +326,68 @@
     for (const std::string& c : searchStarts(name)) keys.insert(c.substr(0, 2));
   return {keys.begin(), keys.end()};
 }
+
+namespace {
+
+// The .json files directly in a folder; other files and the working folders are left out.
+std::vector<fs::path> shardFilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(dir))
+    if (file.path().extension() == ".json") files.push_back(file.path());
+  return files;
+}
+
+// The folder a build writes its shards to before they replace the live ones. It starts empty, even
+// after a build that was killed, and is removed on every way out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Replaces the shards in live with the staged ones. The old shards wait in live/.old meanwhile, and
+// when a move fails, the moves already made are undone before the error goes on.
+void publishShards(const fs::path& staged, const fs::path& live) {
+  const fs::path previous = live / ".old";
+  fs::remove_all(previous);
+  fs::create_directories(previous);
+  std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+  auto moveAll = [&](const fs::path& from, const fs::path& to) {
+    for (const fs::path& file : shardFilesIn(from)) {
+      fs::path target = to / file.filename();
+      fs::rename(file, target);
+      moved.emplace_back(file, target);
+    }
+  };
+  std::error_code ignored;
+  try {
+    moveAll(live, previous);
+    moveAll(staged, live);
+  } catch (...) {
+    // Last move first: a new shard must leave its name before the old one can return to it.
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) fs::rename(move->second, move->first, ignored);
+    // Only an empty folder goes, so a shard that could not be put back is still on disk.
+    fs::remove(previous, ignored);
+    throw;
+  }
+  // The new set is complete by now, so trouble deleting the old one does not fail the build.
+  fs::remove_all(previous, ignored);
+}
+
+}  // namespace
 
 void NameIndex::writeShard(const std::string& dir, const std::string& key, std::vector<Entry> entries,
                            std::size_t limit, std::map<std::string, OrderedJson>& shards, ShardStats& stats) const {
@@ -369,6 +456,7 @@
       if (e.suffix.size() > key.size()) children[e.suffix[key.size()]].push_back(e);
     for (auto& [c, list] : children) writeShard(dir, key + c, std::move(list), limit, shards, stats);
   }
+  // dir is the staging folder; writeShards moves the file into n/ once every shard is written.
   writeText(dir + "/" + key + ".json", text);
   // The shard table holds [lines, bytes], with true added when longer keys sit under this one.
   OrderedJson entry = OrderedJson::array({lines.size(), text.size()});
@@ -394,15 +482,16 @@
       for (const std::string& c : searchStarts(name))
         if (done.emplace(c.substr(0, 2), c).second) byKey[c.substr(0, 2)].push_back({i, c});
   }
-  std::string dir = rootDir + "/n";
-  // Old shard files go first so keys that no longer occur are not left behind.
-  if (fs::exists(dir))
-    for (const auto& old : fs::directory_iterator(dir))
-      if (old.path().extension() == ".json") fs::remove(old.path());
-  fs::create_directories(dir);
+  const fs::path dir(rootDir + "/n");
+  // Staging inside n/ keeps both on one filesystem, which the renames need. Creating the folder
+  // creates n/ too.
+  StagingFolder staging(dir / ".new");
+  const std::string stagingDir = staging.path().string();
   std::map<std::string, OrderedJson> shards;
   ShardStats stats;
-  for (auto& [key, entries] : byKey) writeShard(dir, key, std::move(entries), limit, shards, stats);
+  for (auto& [key, entries] : byKey) writeShard(stagingDir, key, std::move(entries), limit, shards, stats);
+  // All old shard files leave n/ here, so keys that no longer occur are not left behind.
+  publishShards(staging.path(), dir);
   shardsOut = OrderedJson::object();
   for (auto& [key, entry] : shards) shardsOut[key] = entry;
   return stats;
@@ -458,7 +547,7 @@
     if (otherBytes + text.size() == total) break;
     total = otherBytes + text.size();
   }
-  writeText(rootDir + "/index.json", text);
+  replaceText(rootDir + "/index.json", text);
   return text.size();
 }
 
